BuildTextbasePath puts the files with the extension WRK, such as FULLLIST.WRK, directly under the same root as the finished textbase. Someone whose textbase sits on a slow or nearly full volume therefore cannot send these files elsewhere. Let the environment variable VORN_WORK_DIR name a folder that takes the WRK files in place of the root, including when the root is empty. Trailing slashes in its value should be treated as they are for the root. If the variable is unset or empty, paths stay as they are today. TBX files and unknown rows are unaffected by the variable.

BuildTextbasePath takes the relative path of a file code, returns an empty string if that is empty, and otherwise joins the path to the root it was given. It makes no difference between kinds of file. A code for FULLLIST, whose extension is WRK, gets the same root as a code for WORDTREE, whose extension is TBX. The extension suggests that the WRK files are probably scratch data from building the textbase, while the TBX files are the product. The two have different needs for speed and space, but the function has only one place to put them.

The choice could come from the caller as another parameter, but that would change a signature that other files rely on, and every caller that builds paths would have to carry the value. An environment variable leaves the signature alone and suits the need, because where scratch data goes is a property of the machine and not of the textbase. I use the name VORN_WORK_DIR, which follows the project's namespace and is unlikely to clash with anything already set.

To recognise the files I compare the extension in the table with WRK. The empty folder name would also single these rows out at present, but it says only that a file lies directly under the root. A future TBX file without a folder would then be redirected by mistake. The extension expresses the distinction itself, and a new WRK row would be covered without another list of row numbers to maintain.

The redirect belongs in BuildTextbasePath and not in RelativePathOf. The relative path describes a position inside the textbase, and a machine-specific folder has no place in it. BuildTextbasePath is where a base folder is chosen, so it only has to pick a different one. I call the chosen folder base: it is the value of the variable for a WRK file when that value is not empty, and root in every other case. The existing joining code then works on base, which gives the variable the same slash handling as the root without a second copy of the loop.

Take the root "/build//" and the code for FULLLIST. Today the result is "/build/FULLLIST.WRK", because the trailing slashes are trimmed and a single separator is put back. With VORN_WORK_DIR set to "/scratch/", the new result is "/scratch/FULLLIST.WRK". The code for WORDTREE gives "/build/WORDS/WORDTREE.TBX" both before and after, whatever the variable holds. If the variable is "/", the WRK file becomes "/FULLLIST.WRK", since the loop keeps the first character and no second slash is added.

An empty root needs a decision. At present it returns the relative path, so FULLLIST gives "FULLLIST.WRK", which resolves against the current directory. I let the variable apply here as well, because an empty root is still a location for the textbase and the reason for moving the WRK files is the same. The test for an empty base therefore has to come after the choice. An unknown row is settled before that: its relative path is empty, so the function still returns an empty string and never the bare scratch folder. The helper that looks up the extension checks the row against the table size too, so it is safe by itself.

An unset variable and one set to an empty string are treated alike, as many scripts clear a variable by assigning nothing to it. I read the variable on each call, which is cheap next to opening a file and lets a test change the value between two calls. The consequence is that a process should not change it halfway through a build, or it would look for a WRK file in a different folder from the one it wrote to.

Two limits come with this design. The function only builds strings, so it does not create the folder; whoever sets the variable must make sure it exists. The WRK names also contain nothing that identifies the textbase, so two builds running at once need different values, or they would share files. It still has to be checked that no other code finds WRK files by joining the root and the relative path itself, since such code would miss the redirected ones.

Tests should pin down the FULLLIST result with the variable unset, empty, and set with and without a trailing slash, as well as set while the root is empty. They should also confirm that a TBX path ignores the variable and that an unknown row still gives an empty string while it is set. Each test should restore the variable afterwards, so that other path tests do not depend on their order.

@@ -3,14 +3,22 @@
  * which fills the pattern. The functions build on each other: the file name, then the path inside
  * the textbase, then the path under a root. A row outside the table gives an empty string at every
  * level, so callers can test the result for that.
+ *
+ * Work files, which have the extension WRK, can be kept apart from the textbase: if the environment
+ * variable VORN_WORK_DIR names a folder, the path under a root uses that folder in place of the
+ * root for them. The file name and the path inside the textbase do not depend on the variable.
  */
 #include "index/textbase/file_table.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace vorn::textbase {
 
-// Folder, name pattern and extension of each row; the order is the row number.
+// Folder, name pattern and extension of each row; the order is the row number. The rows with the
+// extension WRK, such as FULLLIST, are the work files. They have no folder and lie directly under
+// the root or, if VORN_WORK_DIR is set, directly under the folder that it names.
 const std::array<FileTableRow, kFileRowCount> kFileTable = {{
     {0, "WORDS", "WORDTREE", "TBX"},   {0, "TEXT", "TEXT%04d", "TBX"},     {0, "PRELOAD", "PRELOAD", "TBX"},
     {0, "INDEX", "WORDTEXT", "TBX"},   {0, "INDEX", "PROX%04d", "TBX"},    {0, "WORDS", "WILDCARD", "TBX"},
@@ -28,6 +36,29 @@
     {0, "INDEX", "LOCATION", "TBX"},   {0, "INDEX", "PARAG", "TBX"},       {0, "INDEX", "PARGHEAD", "TBX"},
     {0, "INDEX", "SENTENCE", "TBX"},   {0, "INDEX", "SNTCHEAD", "TBX"},    {0, "TEXT", "DICT", "TBX"},
 }};
+
+namespace {
+
+// Environment variable with the folder that takes the work files in place of the root.
+constexpr const char* kWorkDirVariable = "VORN_WORK_DIR";
+
+// The extension tells a work file from a file of the finished textbase.
+constexpr std::string_view kWorkExtension = "WRK";
+
+// A row outside the table is not a work file.
+bool IsWorkFile(uint32_t code) {
+  const unsigned row = RowOf(code);
+  return row < kFileTable.size() && std::string_view(kFileTable[row].ext) == kWorkExtension;
+}
+
+// Empty if the variable is unset or holds an empty string; the work files then stay under the root.
+// The variable is read on each call, so it should not change while a textbase is being built.
+std::string WorkFolder() {
+  const char* dir = std::getenv(kWorkDirVariable);
+  return dir == nullptr ? std::string() : std::string(dir);
+}
+
+}  // namespace
 
 std::string FileNameOf(uint32_t code) {
   const unsigned row = RowOf(code);
@@ -63,13 +94,16 @@
   // Checked before the root is joined, so an unknown row does not yield the root folder itself as
   // a path.
   if (rel.empty()) return {};
-  if (root.empty()) return rel;
-  // Trailing slashes are cut down to at most one character of root, so "/build//" becomes "/build"
+  // The work folder counts even with an empty root, which stands for the current directory.
+  const std::string work = IsWorkFile(code) ? WorkFolder() : std::string();
+  const std::string& base = work.empty() ? root : work;
+  if (base.empty()) return rel;
+  // Trailing slashes are cut down to at most one character of base, so "/build//" becomes "/build"
   // while "/" stays as it is.
-  size_t end = root.size();
-  while (end > 1 && root[end - 1] == '/') --end;
-  std::string out = root.substr(0, end);
-  // A root of "/" already ends in the separator and gets no second one.
+  size_t end = base.size();
+  while (end > 1 && base[end - 1] == '/') --end;
+  std::string out = base.substr(0, end);
+  // A base of "/" already ends in the separator and gets no second one.
   if (out.empty() || out.back() != '/') out += '/';
   out += rel;
   return out;
